The contrast tests check the measure only through the ratios of five colour pairs, and they read captions only from white or uniform grey pixels, with the background first. A mistake in the luminance of a very dark colour could pass unnoticed, and so could a caption reader that simply takes the darkest pixel as the text. Please cover the luminance of single colours, greys just either side of the 4.5 and 7 ratios, light and coloured captions, and a caption whose pixels start with its stroke. The window suites judge legibility by this measure, so it must be trustworthy. Existing checks must stay.

The table of ratios holds five rows: black on white, one colour on itself, yellow on lime, red on light cyan, and one grey on white. They are sensible figures, but each is a quotient of two luminances. When one of them fails, the message does not say which of the two colours was weighed wrongly, or which part of the formula is to blame.

The rows also leave a stretch of the formula untouched. The parts of their colours are 0, 118, 128 and 255. `relativeLuminance` divides a part by 12.92 while its value is at most 0.04045, and uses a power above that. In these rows only 0 falls in the straight stretch, and 0 divided by any number is still 0. A wrong divisor would therefore go unnoticed here, although near-black pixels are common in drawn text.

The caption case has a similar bias. Its pixels are 40 of `White` followed by a stroke of greys and `Black`, and the thin stroke also starts from 40 of `White`. In both, the text is the darkest pixel and the background is the first one. A reader that returned the darkest pixel as text and the first pixel as background would satisfy these two strokes.

That matters because `captionColours` promises more than that: the text is the colour that stands out most from the background, lighter or darker, and the pixels may come in any order. The function already does this, by counting colours in a map and then comparing contrast ratios. So the need is for cases that hold it to its promise, and the function itself can stay as it is.

I start with luminance, checked directly. Black must give 0 and white 1, and red, green and blue alone must give 0.2126, 0.7152 and 0.0722. `Grey`, at 128, gives 0.21586 through the power. The colour `{ 5, 5, 5 }` lands on the straight stretch, where 5 / 255 / 12.92 is 0.001518. With a divisor of 10 it would be about 0.00196, and a tolerance of 0.00001 separates the two easily.

I considered adding near-black pairs to the ratio table instead. The formula adds 0.05 to both luminances, which hides much of what I want to see: a luminance error of 0.0004 shifts a ratio against white by less than one percent. Comparing the luminance itself is the sharper check, and its trace names a single colour.

For the ratio table, the interesting values lie around the two bounds that the header's comment mentions, 4.5 for text of a normal size and 7 for a high-contrast theme. The grey at 118 already measures 4.542, just above the first. Its neighbour at 119 measures 4.478, just below. Around the second bound, 89 gives 7.005 and 90 gives 6.897. A small drift in the curve would carry such a colour to the wrong side, so these are the figures worth fixing.

The caption cases need light and coloured text as well as dark. Take 40 pixels of `Black` with a stroke of `Grey`, `White`, `Grey`. `Grey` contrasts with the background at about 5.3 and `White` at 21, so the text must be `White`. The present cases never ask this question, because their background is always the lightest colour. The darkest-pixel reader described above would answer `Black`, the background itself, and fail.

The calculator's own pairs, yellow on lime and red on light cyan, belong in the same table, since their ratios of 1.278 and 3.364 are already known from the ratio rows. In each stroke the blend comes twice and the text once, so a reader that picked the second most frequent colour would be caught too. I compare background, text and ratio for every row.

The blends need care. Halfway from `Red` to `LightCyan` is about `{ 192, 128, 128 }`, which contrasts with the background at roughly 2.66, below the 3.364 of the text. A shade much nearer to `Red`, such as `{ 223, 64, 64 }`, is actually a little darker than `Red` in luminance and would be chosen instead. That follows from picking the strongest contrast, so the case uses the halfway shade, where the expected answer is clear. I say so in a comment.

For order, I use seven pixels: three of `White`, two of `Black` and two of `Grey`, beginning with `Black`. `White` is the most frequent colour, yet it is neither first nor more than half of the whole. The result must be `White` behind `Black` at 21. This pins down both that position does not matter and that the background needs no absolute majority. I avoid a tie for the most frequent colour, because the header's comment does not say which colour should win one.

These cases share colours with the existing ones, so `Black`, `White` and `Grey` move from the caption test to the constants beside `Red`, joined by `Yellow` and `Lime`. Leaving the local copies in place would shadow the shared ones. The table can then use the names too. Filling 40 background pixels and appending a stroke is now needed in three places, so a small helper, `captionPixels`, does it; it takes an `std::initializer_list`, which calls for its header.

The existing expectations keep their values. The first caption still has 45 pixels, 40 of them `White`, and must still read as `White` behind `Black`; the thin stroke must still give back `{ 44, 44, 44 }`. The comment above the ratio table speaks of the calculator's own colours, so I extend it to mention the greys. Since the measuring functions are plain inline arithmetic, the new cases need no window or toolkit.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 constexpr ui::Rgb Brown { 200, 70, 15 };
 constexpr ui::Rgb LightCyan { 128, 255, 255 };
 constexpr ui::Rgb Red { 255, 0, 0 };
+
+// The colours that the contrast and caption cases alone use.
+constexpr ui::Rgb Black { 0, 0, 0 };
+constexpr ui::Rgb White { 255, 255, 255 };
+constexpr ui::Rgb Grey { 128, 128, 128 };
+constexpr ui::Rgb Yellow { 255, 255, 0 };
+constexpr ui::Rgb Lime { 0, 255, 0 };
 
 // Only the kind and the two colours vary between cases. A colour left out is std::nullopt, a
 // layout that sets none, so control(kind) alone asks for nothing but the system's colours.
@@ -85,7 +93,32 @@
             ui::hintColours(mode), (ui::Colours { SystemColor::Hint, SystemColor::HintText }));
 }
 
-// The figures the calculator's own colours measure, as WCAG 2's formula gives them.
+TEST(ContrastRatioTest, WeighsASingleColourAsWcagDoes)
+{
+    struct Case {
+        const char* what;
+        ui::Rgb color;
+        double luminance;
+    };
+    // The weights of red, green and blue add up to white's 1. Near black lies on the straight
+    // stretch of the formula, 5 / 255 / 12.92 = 0.001518, and the half grey on its curve.
+    const Case cases[] = {
+        { "black", Black, 0.0 },
+        { "white", White, 1.0 },
+        { "red alone", Red, 0.2126 },
+        { "green alone", Lime, 0.7152 },
+        { "blue alone", { 0, 0, 255 }, 0.0722 },
+        { "near black", { 5, 5, 5 }, 0.001518 },
+        { "half grey", Grey, 0.21586 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(relativeLuminance(row.color), row.luminance, 0.00001);
+    }
+}
+
+// The figures the calculator's own colours measure, as WCAG 2's formula gives them, and those of
+// the greys on either side of the ratios 4.5 and 7.
 TEST(ContrastRatioTest, MeasuresAsWcagDoes)
 {
     struct Case {
@@ -98,11 +131,14 @@
     // 1.05 / 0.05 = 21. Yellow has luminance 0.2126 + 0.7152 = 0.9278 and lime 0.7152, so their
     // ratio is 0.9778 / 0.7652 = 1.278.
     const Case cases[] = {
-        { "black on white", { 0, 0, 0 }, { 255, 255, 255 }, 21.0 },
+        { "black on white", Black, White, 21.0 },
         { "the same colour", Red, Red, 1.0 },
-        { "the answer's yellow on lime", { 255, 255, 0 }, { 0, 255, 0 }, 1.278 },
+        { "the answer's yellow on lime", Yellow, Lime, 1.278 },
         { "the numbers' red on light cyan", Red, LightCyan, 3.364 },
-        { "mid grey on white", { 118, 118, 118 }, { 255, 255, 255 }, 4.542 },
+        { "mid grey on white, just above 4.5", { 118, 118, 118 }, White, 4.542 },
+        { "mid grey on white, just below 4.5", { 119, 119, 119 }, White, 4.478 },
+        { "dark grey on white, just above 7", { 89, 89, 89 }, White, 7.005 },
+        { "dark grey on white, just below 7", { 90, 90, 90 }, White, 6.897 },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -113,25 +149,29 @@
     }
 }
 
+// A caption's pixels: 40 of its background, then those of its stroke.
+std::vector<ui::Rgb> captionPixels(ui::Rgb background, std::initializer_list<ui::Rgb> stroke)
+{
+    std::vector<ui::Rgb> pixels(40, background);
+    pixels.insert(pixels.end(), stroke);
+    return pixels;
+}
+
 TEST(ContrastRatioTest, ReadsACaptionsColoursFromItsPixels)
 {
-    constexpr ui::Rgb Black { 0, 0, 0 };
-    constexpr ui::Rgb White { 255, 255, 255 };
-    constexpr ui::Rgb Grey { 128, 128, 128 };
     // Mostly white, a stroke of black with a smoothed edge in greys.
-    std::vector<ui::Rgb> pixels(40, White);
     // White fills 40 of the 45 pixels, so it is the background. Grey and Black come twice each, so
     // counting could not choose the text between them; the one that contrasts more with White is
     // expected.
-    pixels.insert(pixels.end(), { Grey, Black, { 200, 200, 200 }, Grey, Black });
+    const std::vector<ui::Rgb> pixels
+        = captionPixels(White, { Grey, Black, { 200, 200, 200 }, Grey, Black });
     const CaptionColours seen = captionColours(pixels);
     EXPECT_EQ(seen.background, White);
     EXPECT_EQ(seen.text, Black);
     EXPECT_NEAR(seen.ratio, 21.0, 0.001);
     // A thin stroke whose darkest pixel is only nearly black.
-    std::vector<ui::Rgb> thin(40, White);
     // A single pixel is enough to be the text, and its own value is expected back, not pure black.
-    thin.insert(thin.end(), { Grey, { 44, 44, 44 } });
+    const std::vector<ui::Rgb> thin = captionPixels(White, { Grey, { 44, 44, 44 } });
     EXPECT_EQ(captionColours(thin).text, (ui::Rgb { 44, 44, 44 }));
 
     const std::array<ui::Rgb, 3> plain { Grey, Grey, Grey };
@@ -140,4 +180,41 @@
     EXPECT_EQ(captionColours(plain).ratio, 1.0);
 }
 
+TEST(ContrastRatioTest, ReadsLightAndColouredCaptions)
+{
+    struct Case {
+        const char* what;
+        ui::Rgb text;
+        ui::Rgb blend;
+        ui::Rgb background;
+        double ratio;
+    };
+    // Each blend is about halfway between the text and the background, where it contrasts less
+    // than the text. A shade much nearer to Red could be darker than Red itself.
+    const Case cases[] = {
+        { "white on black", White, Grey, Black, 21.0 },
+        { "the answer's yellow on lime", Yellow, { 128, 255, 0 }, Lime, 1.278 },
+        { "the numbers' red on light cyan", Red, { 192, 128, 128 }, LightCyan, 3.364 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        // The blend comes twice and the text once, so counting would choose the wrong one.
+        const CaptionColours seen
+            = captionColours(captionPixels(row.background, { row.blend, row.text, row.blend }));
+        EXPECT_EQ(seen.background, row.background);
+        EXPECT_EQ(seen.text, row.text);
+        EXPECT_NEAR(seen.ratio, row.ratio, 0.001);
+    }
+}
+
+TEST(ContrastRatioTest, ReadsACaptionWhoseStrokeComesFirst)
+{
+    // White is the most frequent colour, though neither the first nor more than half of them all.
+    const std::array<ui::Rgb, 7> pixels { Black, White, Grey, White, Black, Grey, White };
+    const CaptionColours seen = captionColours(pixels);
+    EXPECT_EQ(seen.background, White);
+    EXPECT_EQ(seen.text, Black);
+    EXPECT_NEAR(seen.ratio, 21.0, 0.001);
+}
+
 } // namespace
